The window cases in the accessibility tests can be checked in the wrong state. When the password panel does not open, the failure is recorded, yet the case's check still runs on the locked window and buries the cause under follow-on failures. When a check box that a case sets is missing, the test program crashes. The warning and password status tests also pick their receiver settings case by table position, so a reordered table hands them another window. A check should run only on the window and state it names, with a clear failure otherwise.

The weakness sits between a window case and the check that relies on it. A case carries a `prepare` step of type `std::function<void(QWidget&)>`, and `WithWindow` calls it, lets the layout settle and then calls `check(window)`. Since the step returns nothing, `WithWindow` has no way to learn that the window never reached the state that the case's label promises.

`UnlockPanel` shows this best. It uses `ASSERT_NE` and `ASSERT_TRUE`, which look as if they stop the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves `UnlockPanel` and control goes straight back to the lambda in `WithWindow`.

Take `ReceiverSettingsUnlocked` with a store that the panel's password does not open. Under the present lines, `gate->isHidden()` is false, the message "the default password did not open the store" is recorded, and the check then runs with the panel still in place. Whatever it expects of the unlocked window probably fails as well, and `ran` becomes true as if all were in order. The one useful message is followed by others that describe a state nobody meant to check.

The two check box steps have a harsher form of the same fault. They call `setChecked` directly on the result of `test::Child<QCheckBox>`. That helper records a failure for a missing control and then returns the null pointer, so a renamed `CheckBoxInsertTitleH` gives the message "no control CheckBoxInsertTitleH" and then a null dereference. The whole test program goes down, and the tests after it report nothing.

The third way to meet the wrong window is selection by index. The red text test and the strength test take `WindowCases()[1]`, and the refused password part takes `WindowCases()[0]`. Nothing at those places says which case is meant, and a row put at the front of the table shifts both silently. The strength test then applies `static_cast<TFormReceiverSettings&>` to whatever window it received. If that is another dialog, the behaviour is undefined rather than a failed expectation.

I want the preparation to answer whether it worked, so `prepare` returns bool. I considered asking `::testing::Test::HasFatalFailure()` after the step instead, which would leave the signatures alone. However, that function speaks of the whole test so far, so in a test that opens several windows one early fatal failure would suppress every later check. It would also miss a missing check box, because `test::Child` reports with a non-fatal expectation. A returned value concerns just this window and just this step.

With the bool in place, `UnlockPanel` can no longer use the `ASSERT_` macros, since they need a void function. It records each problem with `ADD_FAILURE()` and returns false, and the text about the default password stays as it is. The two check box lambdas become one small factory, `SetCheckBox`, which takes the objectName and the wanted state. It returns false when the box is missing, and it also reports a box that does not keep the state it was given, because a case named after an unticked box is equally wrong if the tick comes back.

`WithWindow` then separates two facts that `ran` mixes today: whether the window opened, and whether its check was allowed to run. It notes `opened` as soon as the window shows. If the preparation returns false, it adds a failure naming the case and returns before the layout pass and the check. So in the example above the new lines give exactly two messages from this path: that the default password did not open the store, and that `ReceiverSettingsUnlocked` did not reach its state. It must not also say that the window did not open, because it did.

A case without a preparation still passes `nullptr`. An empty `std::function<bool(QWidget&)>` tests false just as the void one does, so such a case goes directly to its check. I keep that meaning because most cases need only an open window, and forcing a trivial `return true` on them would add noise.

For selection I add a lookup by label, `CaseNamed`. The labels are already there and already appear in failure messages, so they are the natural key, and named constants for the indices would still have to follow the table by hand. An unknown label is reported at once, and the returned case has an opener that does nothing. `WithWindow` therefore reports that no window opened and the check stays out. Throwing would also stop the test, but the rest of these helpers report through GoogleTest and I prefer to stay with that.

Returning the case by value costs a copy of two functions and a list, which does not matter in a test that builds a whole editor. It also avoids a static dummy for the unknown label. The temporary lives until the end of the full expression, and `WithWindow` finishes inside that expression, so the reference it takes remains valid.

In the strength test the cast becomes a `qobject_cast` followed by `ASSERT_NE`. `TFormReceiverSettings` has `Q_OBJECT`, so the cast is reliable, and the assertion stands in a void lambda, where leaving early is just what I want. Even if somebody later points the label at another window, the test then says so instead of reading members of a class that is not there. The expectations on "weak" and "strong" stay as they are.

These paths only matter when something goes wrong, so ordinary passing runs would never exercise them. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. With it I can pin that an unknown label is reported and its check skipped, that a preparation returning false leads to one failure and no check, and that both kinds of preparation answer false on a bare `QWidget` without crashing. For the second of these, the preparation is a lambda that reports nothing itself, so that the single failure is the one from `WithWindow`.

A last test walks the table and compares the Tab order found through each label with the row's own. It catches a repeated label whose rows differ in that order, because the lookup returns the first match. No window of the program has to change for any of this, and every existing expectation about the windows remains, so what passes today should pass afterwards too.

@@ -16,9 +16,12 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,12 +39,37 @@
 
 using test::EditorHarness;
 
-void UnlockPanel(QWidget& window) {
+// Brings a shown window into the state its case names. False, with the reason reported,
+// when the window did not get there: its check must not run then.
+using Preparation = std::function<bool(QWidget&)>;
+
+bool UnlockPanel(QWidget& window) {
   auto* gate = window.findChild<TPanelGate*>(QStringLiteral("PanelGate"));
-  ASSERT_NE(gate, nullptr);
+  if (gate == nullptr) {
+    ADD_FAILURE() << "no control PanelGate";
+    return false;
+  }
   test::SetSecretText(*gate->EditPassword, QStringLiteral("mango"));
   gate->BitBtnActivate->click();
-  ASSERT_TRUE(gate->isHidden()) << "the default password did not open the store";
+  if (!gate->isHidden()) {
+    ADD_FAILURE() << "the default password did not open the store";
+    return false;
+  }
+  return true;
+}
+
+// Ticks or unticks a check box of the window.
+Preparation SetCheckBox(const char* objectName, bool checked) {
+  return [objectName, checked](QWidget& window) {
+    auto* box = test::Child<QCheckBox>(&window, objectName);  // reports a missing one
+    if (box == nullptr) return false;
+    box->setChecked(checked);
+    if (box->isChecked() != checked) {
+      ADD_FAILURE() << objectName << " did not keep its state";
+      return false;
+    }
+    return true;
+  };
 }
 
 // Shows a window of the harness's program and runs the given check while it shows.
@@ -93,7 +121,7 @@
 struct WindowCase {
   const char* label;
   WindowOpener open;
-  std::function<void(QWidget&)> prepare;
+  Preparation prepare;  // none: the window is in the case's state as it opens
   QStringList tabOrder;
 };
 
@@ -132,11 +160,11 @@
         "SpinEditPasswordLength", "BitBtnGenerateRandomPassword", "BitBtnCancel", "BitBtnSet"}},
       {"SetMessagePasswordWithout",
        ByName("FormSetMessagePassword"),
-       [](QWidget& w) { test::Child<QCheckBox>(&w, "CheckBoxSetPassword")->setChecked(false); },
+       SetCheckBox("CheckBoxSetPassword", false),
        {"CheckBoxSetPassword", "RadioButtonUnformattedRAWInput", "BitBtnCancel", "BitBtnSet"}},
       {"PageSetup",
        ByName("FormPageSetup"),
-       [](QWidget& w) { test::Child<QCheckBox>(&w, "CheckBoxInsertTitleH")->setChecked(true); },
+       SetCheckBox("CheckBoxInsertTitleH", true),
        {"FloatSpinEditTop", "FloatSpinEditLeft", "FloatSpinEditRight", "FloatSpinEditBottom",
         "CheckBoxInsertPageNumberH", "CheckBoxInsertFilenameH", "CheckBoxInsertDateTimeH", "CheckBoxInsertTitleH",
         "EditHeaderCaption", "BitBtnClose"}},
@@ -153,18 +181,64 @@
   return cases;
 }
 
+// The case of the table with this label, wherever it stands there. An unknown label is
+// reported and gives a case that opens no window, so that no check meets a wrong one.
+WindowCase CaseNamed(const char* label) {
+  const std::vector<WindowCase>& cases = WindowCases();
+  const auto found = std::find_if(cases.begin(), cases.end(),
+                                  [label](const WindowCase& c) { return std::string_view(c.label) == label; });
+  if (found != cases.end()) return *found;
+  ADD_FAILURE() << "no window case " << label;
+  return {label, [](EditorHarness&, const std::function<void(QWidget&)>&) {}, nullptr, {}};
+}
+
 // Opens the case's window, brings it into the case's state and runs `check` while it shows.
+// A window that does not reach that state is a failure of its own and is not checked.
 void WithWindow(EditorHarness& h, const WindowCase& c, const std::function<void(QWidget&)>& check) {
-  bool ran = false;
+  bool opened = false;
   c.open(h, [&](QWidget& window) {
-    if (c.prepare) c.prepare(window);
+    opened = true;
+    if (c.prepare && !c.prepare(window)) {
+      ADD_FAILURE() << c.label << " did not reach its state: not checked";
+      return;
+    }
     if (window.layout() != nullptr) window.layout()->activate();
     QApplication::processEvents();  // the resizes and layout requests the activation posted
     check(window);
-    ran = true;
-  });
-  EXPECT_TRUE(ran) << c.label << " did not open";
+  });
+  EXPECT_TRUE(opened) << c.label << " did not open";
   EXPECT_TRUE(h.prompt.unexpected.empty()) << h.prompt.unexpected.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(WindowCaseTable, EachLabelFindsItsOwnCaseAndAnUnknownOneOpensNothing) {
+  for (const WindowCase& c : WindowCases()) {
+    EXPECT_EQ(test::Lines(CaseNamed(c.label).tabOrder), test::Lines(c.tabOrder)) << c.label;
+  }
+  WindowCase none{};
+  EXPECT_NONFATAL_FAILURE(none = CaseNamed("NoSuchWindow"), "no window case NoSuchWindow");
+  EditorHarness h;
+  bool checked = false;
+  const auto check = [&checked](QWidget&) { checked = true; };
+  EXPECT_NONFATAL_FAILURE(WithWindow(h, none, check), "NoSuchWindow did not open");
+  EXPECT_FALSE(checked);
+}
+
+TEST(WindowCaseTable, AWindowThatMissesItsStateIsReportedAndNotChecked) {
+  EditorHarness h;
+  bool checked = false;
+  const auto check = [&checked](QWidget&) { checked = true; };
+  const WindowCase stuck{"Stuck", ByMenu("MenuItemAbout"), [](QWidget&) { return false; }, {}};
+  EXPECT_NONFATAL_FAILURE(WithWindow(h, stuck, check), "Stuck did not reach its state");
+  EXPECT_FALSE(checked);
+
+  // The preparations themselves, on a window without the controls they need.
+  QWidget bare;
+  bool ready = true;
+  EXPECT_NONFATAL_FAILURE(ready = UnlockPanel(bare), "no control PanelGate");
+  EXPECT_FALSE(ready);
+  ready = true;
+  EXPECT_NONFATAL_FAILURE(ready = SetCheckBox("CheckBoxSetPassword", false)(bare), "no control CheckBoxSetPassword");
+  EXPECT_FALSE(ready);
 }
 
 // The application's font and palette for one test, put back afterwards.
@@ -315,7 +389,7 @@
     AppLook look;
     if (dark) QApplication::setPalette(AppLook::Dark());
     EditorHarness h;  // the default password and no key pair: every warning shows
-    WithWindow(h, WindowCases()[1], [dark](QWidget& window) {
+    WithWindow(h, CaseNamed("ReceiverSettingsUnlocked"), [dark](QWidget& window) {
       for (const char* name : {"LabelInfo", "LabelInfo2", "LabelDefaultPasswordHint"}) {
         auto* label = test::Child<QLabel>(&window, name);
         ASSERT_NE(label, nullptr);
@@ -333,16 +407,17 @@
 // be watched here; what a screen reader reads on a change is the description.
 TEST(AccessibleStatus, StrengthAndRefusedPasswordAreSpoken) {
   EditorHarness h;
-  WithWindow(h, WindowCases()[1], [&](QWidget& window) {
-    auto& w = static_cast<TFormReceiverSettings&>(window);
-    auto* bar = w.GroupBoxSetChangePassword->findChild<QProgressBar*>();
+  WithWindow(h, CaseNamed("ReceiverSettingsUnlocked"), [](QWidget& window) {
+    auto* settings = qobject_cast<TFormReceiverSettings*>(&window);
+    ASSERT_NE(settings, nullptr) << window.objectName().toStdString() << " is another window";
+    auto* bar = settings->GroupBoxSetChangePassword->findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->accessibleDescription(), "weak");
-    test::SetSecretText(*w.EditNewPassword, QStringLiteral("Juniper*Falls*31 and a long tail"));
+    test::SetSecretText(*settings->EditNewPassword, QStringLiteral("Juniper*Falls*31 and a long tail"));
     EXPECT_EQ(bar->accessibleDescription(), "strong");
   });
 
-  WithWindow(h, WindowCases()[0], [&](QWidget& window) {
+  WithWindow(h, CaseNamed("ReceiverSettingsLocked"), [](QWidget& window) {
     auto* gate = window.findChild<TPanelGate*>(QStringLiteral("PanelGate"));
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(gate->LabelWrongPassword->isHidden());
